A host configuration file often has several sections that differ in one or two settings. Today each section must repeat every setting, because a host-side handle reads its settings only from the one section it opened, and repeated values drift apart. Let a section name another section of the same file with a `BaseSection` setting. A setting absent from the section, such as `Service`, `HostType`, `PluginSection` or `MaxSendBufsize`, then comes from the base, which may have a base of its own. The section's own values win, sections naming each other must not hang, and files without `BaseSection` behave as before.

`HostConfig::Open` settles a file name and one section name, then opens a single config handle for that pair. `HostConfig::Text` makes one `ConfigReadString` call on that handle and gives the caller's fallback when the key is absent. A value in any other section of the file therefore never reaches the handle, and two sections that share most of their settings have to repeat them.

This matters most for settings with a quiet fallback. The server asks for `MaxSendBufsize` with the fallback "0", so forgetting to copy that line into a second section produces no error, only a different value. `PluginSection` behaves in the same way, because a missing value silently becomes the section's name followed by "_plugins".

I want the section to say where its missing settings come from, in a setting called `BaseSection`. An automatic fallback to the default section would be simpler, but it would change what existing files mean: a section that omits a setting today gets the built-in fallback, and it would suddenly pick up a value from elsewhere. With an explicit setting, the only files that change are those that already contain a key called `BaseSection`, which is unlikely.

The right place for the lookup is `Text`. `ArgumentOr` already goes through it when its argument is null or empty, and `OpenForBlock` uses it for `PluginSection`, so the settings read through either one gain the base without changes of their own. Resolving everything once in `Open` would mean keeping further handles in `HostConfig`, whose members other files rely on. Opening the base when it is needed avoids that. `ConfigOpen` only copies two names, and these settings are probably read just while a handle is set up, so the extra reads cost little.

The lookup itself can use the default argument of `ConfigReadString`. I read the key from the base first, with the caller's fallback, and then pass that result as the default when reading the section itself. The section's own text wins without any special marker for an absent key. It also means I do not have to decide whether an empty value counts as absent, because `ConfigReadString` keeps making that decision as it does now. Like the system's profile functions, it probably treats an empty but present key as a value, which would let a section blank out something from its base.

Take a file where `[Common]` has `MaxSendBufsize=8192`, and `[Second]` has `BaseSection=Common` and no `MaxSendBufsize`. For a handle on `Second`, `Text("MaxSendBufsize", "0")` gives "0" today. With the base in place, the read from `Common` gives "8192", that becomes the default for the read from `Second`, and the caller gets "8192". If `Second` also has `MaxSendBufsize=4096`, the answer is "4096" both today and afterwards.

Bases may be chained, so a loop has to end. I limit the walk to eight bases instead of keeping a list of visited names. The limit does not distort a short loop: if `A` names `B` and `B` names `A`, a key found only in `B` still reaches `A`, because the nearest section that has the key is applied last. A key found in neither section gives the caller's fallback once the eight bases have been opened. A base section that does not exist simply has no keys, so the fallback passes through it. If `ConfigOpen` returns null for lack of memory, the section is read alone, as it is now.

Each base handle must be closed on every return path, and also if building a string throws. A `std::unique_ptr` with a small deleter that calls `ConfigClose` takes care of that, and it needs `<memory>`. The buffer for the base's name has 256 characters, the same as the section name buffer in `Open`. It starts out empty, so a read that stores nothing counts as no base.

`PluginSection` needs some care in `OpenForBlock`. If a base sets it, that value comes before the built-in fallback. If no section sets it, the fallback still comes from the handle's own section, so `Second` keeps "Second_plugins" and does not move to "Common_plugins". `GetSharedMemoryKey` still receives the handle's own section name, although the service name passed to it may now come from the base. Whether it reads further settings from that section by itself still has to be checked; if it does, those must stay in the section.

Tests should write a small file and check `Text` and `ArgumentOr` directly: a value from the base, an own value that overrides it, a value two bases away, a base that does not exist, and two sections naming each other. One more case should open a file without `BaseSection` and confirm that an absent key still gives the fallback. For `ArgumentOr`, a non-empty argument should win even when the base sets the key.

@@ -127,6 +127,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <halmek/config.h>
+#include <memory>
 #include <mutex>
 #include <halmek/sockwait.h>
 
@@ -151,17 +152,55 @@
     // "host.ini,Second" opens section Second of host.ini; "host.ini" alone takes defaultSection,
     // which must then not be null.
     section = sectionName[0] != '\0' ? sectionName : defaultSection;
+    // Only the handle's own section is opened here. Text opens the base sections when it reads.
     config = ConfigOpen(section.c_str(), file.c_str());
     return config == nullptr ? WREL_NO_CONFIG : 0;
 }
 
-std::string HostConfig::Text(const char* key, const char* fallback) const
+namespace {
+
+// The most base sections followed from a handle's section. It also ends the walk when sections
+// name each other in a loop.
+constexpr int kMaxBaseSections = 8;
+
+struct ConfigCloser {
+    void operator()(void* config) const { ConfigClose(config); }
+};
+
+std::string ReadText(void* config, const char* key, const char* fallback)
 {
     char text[1024];
     ConfigReadString(config, key, text, sizeof text, fallback);
     return text;
 }
 
+// The key's text in the section of config or, when it is absent there, in the section of the same
+// file that "BaseSection" names, and so on. With BaseSection=Common in section Second, a key that
+// only Common has is found for Second too.
+std::string ReadInherited(void* config, const std::string& file, const char* key, const char* fallback, int basesLeft)
+{
+    char base[256] = "";
+    if (basesLeft > 0)
+        ConfigReadString(config, "BaseSection", base, sizeof base, "");
+    if (base[0] == '\0')
+        return ReadText(config, key, fallback);
+    const std::unique_ptr<void, ConfigCloser> baseConfig(ConfigOpen(base, file.c_str()));
+    if (baseConfig == nullptr)
+        return ReadText(config, key, fallback);
+    // The base's answer is the default for the section's own read, so the nearest section that has
+    // the key wins, in a loop of sections as well.
+    const std::string inherited = ReadInherited(baseConfig.get(), file, key, fallback, basesLeft - 1);
+    return ReadText(config, key, inherited.c_str());
+}
+
+} // namespace
+
+std::string HostConfig::Text(const char* key, const char* fallback) const
+{
+    return ReadInherited(config, file, key, fallback, kMaxBaseSections);
+}
+
+// A non-empty argument comes before the section and its base sections alike.
 std::string HostConfig::ArgumentOr(const char* argument, const char* key) const
 {
     return argument != nullptr && argument[0] != '\0' ? std::string(argument) : Text(key, "");
@@ -174,8 +213,10 @@
         return error;
     const std::string serviceName = ArgumentOr(service, "Service");
     // Needs the section that Open has just settled: for section Second the fallback is
-    // "Second_plugins".
+    // "Second_plugins". A PluginSection set in a base section comes before that fallback, but the
+    // fallback itself is always built from the handle's own section.
     pluginSection = Text("PluginSection", (section + "_plugins").c_str());
+    // The service may come from a base section; the section passed on is the handle's own.
     return GetSharedMemoryKey(file.c_str(), serviceName.c_str(), section.c_str(), &key);
 }
 
